The tests for the visual effects mostly look at one moment or at the end of a run, so much of what the effects promise can break unseen. Please cover the course of each effect as well. A pulse has to shrink back and swell again. A mover has to follow the corner order and finish its lap where it began. It has to stand still on a path without length, and get past a first side without length. Branch children have to grow in turn, and a finger trail has to honour its easing and starting place. Existing checks must stay.

The checks here mostly sample a result at a single moment. That works for an effect that only has to arrive, but these components are defined by how they behave along the way. A pulse repeats, a mover goes round, branch children take turns, and a trail follows an easing curve. I want the tests to fail when one of those promises breaks, even if the final value still looks right.

The pulse check is the clearest case. It collects the largest scale over 30 frames, compares it with 1.2 and ends there. An effect that swells once and then stays large passes. Pulsate is documented to swell over duration, shrink back over duration and begin again, and duration defaults to 0.5 seconds. So I keep the first peak check and add a search for the lowest scale, followed by a search for a second peak.

The windows for those two searches need some care. The first 30 frames reach the peak, so a half pulse takes about 30 frames if a frame is a sixtieth of a second, which is probably the harness's step. A window of 45 frames after the peak then runs to about frame 75 and contains the low point near frame 60. The next 45 frames contain the second peak near frame 90. Neither event lies on the edge of its window, so a start that is a frame or two late does no harm.

As an example, take a broken pulse that holds 1.2 after its first swell. Under the present lines top is 1.2 and the test passes. Under the new lines low also stays at 1.2, and comparing it with 1 at a tolerance of 0.01 fails. A working pulse gives a low close to 1 and then a top close to 1.2 again. I reset top to low before the last search, because otherwise the first peak would satisfy the second check.

For LinearMoveAround, the degenerate paths are only asked for finite coordinates. That catches a division by zero, but it lets an object drift on a path that has nowhere to go. The class says that with fewer than two corners, or with all corners at one point, the object stays where it is. I therefore record the position after two frames and demand the same position a second later. I do not compare with the origin, because whether the object first takes its place on the corner is a separate question that this check should leave alone.

The third path in that loop does not belong with the other two. Its corners are (0, 0), (0, 0) and (1, 0), so only its first side lacks length and the object does have a way to go. At present an object stuck forever at the first corner has finite coordinates and passes. I take this path out of the loop, keep the finite check on every frame and record the farthest x. At speed 5 the closed path of 2 units takes 0.4 seconds, so 60 frames are ample for x to exceed 0.5, while a stuck object leaves farthest at 0.

The test of the mover is named for running backwards, so the corner order itself deserves its own case. I use a unit square, speed 3 and one lap. After two frames and 0.4 seconds the object has covered a little over 1.2 units. It has therefore passed corner 1 and is climbing the side to corner 2, with x at 1 and y strictly between 0 and 1. Checking the position together with currentPoint ties the reported index to the place where the object really is.

The end of that lap needs a tolerance. I cannot tell from the header whether the object snaps to corner 0, stops just short of it or runs slightly past it. At 3 units a second one frame covers about 0.05 units, so I accept a distance of up to 0.15 from the corner. That is still far from every other corner of the square, and the check on laps shows that the object stopped after one round instead of two.

The growth check for BranchGrow2 ends on a single leaf reaching scale 2, and a single leaf cannot show any order. The component promises to grow its children one after another, so I give a branch two leaves with different rest scales, 2 and 0.5. For each leaf I note the first frame on which it is active and has at least half of its rest scale. I prefer that to comparing the two scales on every frame, because an easing curve that overshoots would make such a comparison unreliable. The first leaf must get there before the second, and both must end at their own rest scale.

FingerTrail is checked for landing exactly on its target, but that says little about travelType, which is a public field with OutExpo as its default. I start a trail at (-2, 1), send it to (2, 3) with a linear curve and a travel time of 1 second, and read it after 0.5 seconds. It should be close to (0, 2). If the setting were ignored, OutExpo would already have covered about 97 percent of the way and leave the object about 2.1 units from that point, far outside the tolerance of 0.4. Small whole coordinates keep the exact comparison at the end safe from rounding.

Several of these cases need to step one frame and look at something, so I put that loop into the fixture as Watch and use it for the existing peak search too. Running whole seconds and reading the last value would not do, since a low point or the moment a leaf reaches half size is gone by then. I pass the frame number to the callback because the growth order needs it, and the other callers simply ignore it.

The opening comment speaks of two transform checks that need exact equality, and that count no longer holds. I reword it into the rule itself: exact comparison is for transforms at rest. A transform read in motion is checked against a range or a tolerance. The component sources still decide the precise frame of each event, so I keep the windows and limits wide enough that a frame more or less does not matter.

@@ -2,8 +2,9 @@
  * Runs four visual effect components through simulated frames and checks what they leave behind:
  * scales, positions, active flags and particle playback. Each test builds its own small object
  * tree, adds the component, sets its public fields and lets frames or seconds pass before reading
- * the result. The two transform checks that need exact equality at rest sit after the effect's
- * full running time.
+ * the result. Transforms are compared exactly only at rest: before an effect begins, after its
+ * full running time, or where it has no way to go. Values that come and go are watched frame by
+ * frame.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -26,6 +27,16 @@
         for (Vector3 c : corners) GameObject::Create("Corner", p->transform())->transform()->localPosition = c;
         return p->transform();
     }
+
+    // Steps one frame at a time and calls look(frame) after each, for values that matter on the
+    // way and are gone again at the end.
+    template <class Look>
+    void Watch(int frames, Look look) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            look(i);
+        }
+    }
 };
 
 TEST_F(DecorationsTest, PulsateSwellsOnlyOnceScalingIsSet) {
@@ -38,10 +49,16 @@
     // The peak is collected frame by frame, because the scale swells and shrinks again and its
     // last value alone would say nothing. No frame has to land exactly on the peak, hence the
     // tolerance of 0.01.
-    for (int i = 0; i < 30; ++i) {
-        RunFrames(1);
-        top = std::max(top, go->transform()->localScale.x);
-    }
+    Watch(30, [&](int) { top = std::max(top, go->transform()->localScale.x); });
+    EXPECT_NEAR(top, 1.2f, 0.01f);
+
+    // Shrinking takes as long as swelling, so one and a half times that span holds the low point
+    // well inside it, and the next such span holds the second peak.
+    float low = top;
+    Watch(45, [&](int) { low = std::min(low, go->transform()->localScale.x); });
+    EXPECT_NEAR(low, 1, 0.01f);
+    top = low;
+    Watch(45, [&](int) { top = std::max(top, go->transform()->localScale.x); });
     EXPECT_NEAR(top, 1.2f, 0.01f);
 }
 
@@ -65,18 +82,54 @@
     RunSeconds(1);
     EXPECT_EQ(go->transform()->position(), stopped);
 
-    // Paths with zero-length sides: all corners in one place, a single corner, and a first side
-    // without length. Dividing by such a length would turn the position into NaN or infinity.
+    // Paths without any length: all corners in one place, and a single corner. Dividing by such a
+    // length would turn the position into NaN or infinity, and there is no way to go either.
     for (auto corners : {std::initializer_list<Vector3>{{2, 2, 0}, {2, 2, 0}, {2, 2, 0}},
-                         std::initializer_list<Vector3>{{5, 5, 0}}, std::initializer_list<Vector3>{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}}) {
+                         std::initializer_list<Vector3>{{5, 5, 0}}}) {
         GameObject* g = GameObject::Create("Still");
         auto* s = g->AddComponent<LinearMoveAround>();
         s->path = Path(corners);
         s->speed = 5;
+        RunFrames(2);
+        const Vector3 before = g->transform()->position();
         RunSeconds(1);
         const Vector3 p = g->transform()->position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-    }
+        EXPECT_EQ(p, before);
+    }
+
+    // Only the first side lacks length here, so the object must get past it and move on.
+    GameObject* late = GameObject::Create("Late");
+    auto* l = late->AddComponent<LinearMoveAround>();
+    l->path = Path({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    l->speed = 5;
+    float farthest = 0;
+    Watch(60, [&](int) {
+        const Vector3 p = late->transform()->position();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        farthest = std::max(farthest, p.x);
+    });
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST_F(DecorationsTest, LinearMoveAroundFollowsTheCornerOrderAndEndsItsLapWhereItBegan) {
+    GameObject* go = GameObject::Create("Glow");
+    auto* m = go->AddComponent<LinearMoveAround>();
+    m->path = Path({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    m->speed = 3;
+    m->numLaps = 1;
+    RunFrames(2);
+    EXPECT_EQ(m->currentPoint, 0);
+    // A little over 1.2 units: past corner 1 and on the side that leads up to corner 2.
+    RunSeconds(0.4);
+    EXPECT_EQ(m->currentPoint, 1);
+    const Vector3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, 1, 1e-4f);
+    EXPECT_TRUE(p.y > 0 && p.y < 1);
+    RunSeconds(3);
+    EXPECT_EQ(m->laps, 1);
+    // Corner 0 is the origin. The tolerance leaves room for the step of the last frame.
+    EXPECT_LT(go->transform()->position().magnitude(), 0.15f);
 }
 
 TEST_F(DecorationsTest, BranchGrow2StartedBeforeItsStartGrowsEveryChildToItsRestScale) {
@@ -92,6 +145,27 @@
     RunSeconds(2);
     EXPECT_TRUE(leaf->activeSelf());
     EXPECT_NEAR(leaf->transform()->localScale.x, 2, 1e-3f);
+}
+
+TEST_F(DecorationsTest, BranchGrow2GrowsItsChildrenInTurn) {
+    GameObject* go = GameObject::Create("Branch");
+    const float rest[2] = {2, 0.5f};
+    GameObject* leaves[2];
+    for (int i = 0; i < 2; ++i) {
+        leaves[i] = GameObject::Create("Leaf", go->transform());
+        leaves[i]->transform()->localScale = {rest[i], rest[i], 1};
+        leaves[i]->AddComponent<SpriteRenderer>();
+    }
+    go->AddComponent<BranchGrow2>()->StartAnim(0);
+    // The first frame on which each leaf is shown with at least half its rest scale.
+    int half[2] = {-1, -1};
+    Watch(240, [&](int frame) {
+        for (int i = 0; i < 2; ++i)
+            if (half[i] < 0 && leaves[i]->activeSelf() && leaves[i]->transform()->localScale.x >= rest[i] / 2) half[i] = frame;
+    });
+    ASSERT_GE(half[0], 0);
+    EXPECT_LT(half[0], half[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(leaves[i]->transform()->localScale.x, rest[i], 1e-3f);
 }
 
 TEST_F(DecorationsTest, FingerTrailReachesItsTargetInItsTravelTime) {
@@ -129,3 +203,21 @@
     RunSeconds(0.62);
     EXPECT_EQ(go->transform()->position(), target);
 }
+
+TEST_F(DecorationsTest, FingerTrailFollowsItsTravelTypeFromWhereItStands) {
+    GameObject* go = GameObject::Create("Finger");
+    GameObject* streak = GameObject::Create("trail", go->transform());
+    GameObject::Create("main_drop", streak->transform())->AddComponent<ParticleSystem>();
+    auto* f = go->AddComponent<FingerTrail>();
+    go->transform()->localPosition = {-2, 1, 0};
+    f->travelTime = 1;
+    f->travelType = Ease::Linear;
+    RunFrames(1);
+    const Vector3 target(2, 3, 0), halfway(0, 2, 0);
+    f->StartMoving(target);
+    RunSeconds(0.5);
+    // The default ease-out would be about 2.1 units past this point by now.
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), halfway), 0.4f);
+    RunSeconds(0.6);
+    EXPECT_EQ(go->transform()->position(), target);
+}
